When the pointer rests on a link in the agreement text, the drawn text itself does not change, so a reader cannot see where the link begins and ends, or which of two neighbouring links a click would open. Please show the hovered link with a faint background in the text's own colour, covering its full extent within the paragraph, and remove it when the pointer leaves the link.

Today `hoverMoveEvent` passes the result of `anchorAt` to `setHoveredLink` and does nothing else, and `Canvas::paint` builds a `PaintContext` with only a text colour and a clip. Nothing about the hovered link reaches the painter, so the text looks the same whether or not the pointer is on a link. The view does publish `hoveredLink`, but an address alone cannot show a reader which words belong to the link. Two links with the same address are also indistinguishable that way.

`PaintContext` already has `selections`, each a `QTextCursor` with a `QTextCharFormat`, so I can have the document layout draw the background along the link's lines instead of computing rectangles myself. The selection sets only a background: the text colour with an alpha of 0.12, which suits dark text on light as well as the reverse and leaves the link's own foreground alone. The state belongs in `Canvas`, because only drawing needs it and the class is private to this file. I prefer marking by position to searching the shown text for the hovered address, since that search would light up every link sharing the address.

The new `markLink` hit-tests the point, takes its block and walks the fragments. This walk is needed because emphasis inside a link splits it into several fragments with one address. Take a first paragraph "See the terms now", where "the terms" is a link and "terms" is bold. Its fragments start at 0, 4, 8 and 13. With a hit at 9, the first fragment is not linked and moves `start` to 4, the next two extend `end` to 13, and the last one stops the loop. The mark covers 4 to 13, whereas today the same hover draws no mark. When `link` is empty, the cursor stays null and any earlier mark is cleared.

The mark can outlive the document it was made on, because callers replace documents with `setDocument` and `setText`. For that reason `paint` compares the cursor's document with `document_` and ignores a mark from another one. A destroyed document detaches its cursors, so that comparison is safe too. For the unchanged check I compare the document, `selectionStart` and `selectionEnd`, as `QTextCursor::operator==` compares the cursors' positions but not their anchors. That check also means that moving along one link does not repaint on every hover event. In both hover handlers I update the mark before calling `setHoveredLink`, because that call probably emits a signal whose receiver could replace the document.

A test should render the view with the pointer on a partly bold link and check that the background spans both parts, then move the pointer off and expect the original picture. It should also cover two links with one address separated by plain text, where only the hovered one is marked, and a document replaced during a hover. A link that continues into another paragraph is marked only in the paragraph under the pointer, which I accept because the walk then stays within one block.

@@ -17,16 +17,54 @@
 public:
     explicit Canvas(PolicyTextView* view) : QQuickPaintedItem(view), view_(view) {}
 
+    // Marks the link under a point of the view, as far as it reaches in its paragraph; without a
+    // link there, nothing is marked.
+    void markLink(const QPointF& position, const std::optional<QString>& link) {
+        QTextCursor marked;
+        if (link) {
+            const int hit = view_->document_->documentLayout()->hitTest(position, Qt::ExactHit);
+            const QTextBlock block = view_->document_->findBlock(hit);
+            int start = block.position();
+            int end = start;
+            // Emphasis inside a link splits it into several fragments with one address.
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                const QTextCharFormat format = part.charFormat();
+                const bool linked = format.isAnchor() && format.anchorHref() == *link;
+                if (!linked && part.position() > hit) break;
+                end = part.position() + part.length();
+                if (!linked) start = end;
+            }
+            marked = QTextCursor(view_->document_.get());
+            marked.setPosition(start);
+            marked.setPosition(end, QTextCursor::KeepAnchor);
+        }
+        if (marked.document() == marked_.document() && marked.selectionStart() == marked_.selectionStart() &&
+            marked.selectionEnd() == marked_.selectionEnd())
+            return;
+        marked_ = marked;
+        update();
+    }
+
     void paint(QPainter* painter) override {
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, view_->color());
         context.clip = QRectF(0, y(), width(), height());
+        // A mark made on a document shown before is not drawn on this one.
+        if (marked_.hasSelection() && marked_.document() == view_->document_.get()) {
+            QColor tint = view_->color();
+            tint.setAlphaF(0.12f);
+            QTextCharFormat format;
+            format.setBackground(tint);
+            context.selections.append({marked_, format});
+        }
         painter->translate(0, -y());
         view_->document_->documentLayout()->draw(painter, context);
     }
 
 private:
     PolicyTextView* view_;
+    QTextCursor marked_;  // selects the link under the pointer
 };
 
 PolicyTextView::PolicyTextView(QQuickItem* parent)
@@ -211,8 +249,15 @@
     pressedLink_.reset();
 }
 
-void PolicyTextView::hoverMoveEvent(QHoverEvent* event) { setHoveredLink(anchorAt(event->position())); }
-
-void PolicyTextView::hoverLeaveEvent(QHoverEvent*) { setHoveredLink(std::nullopt); }
+void PolicyTextView::hoverMoveEvent(QHoverEvent* event) {
+    const std::optional<QString> link = anchorAt(event->position());
+    canvas_->markLink(event->position(), link);
+    setHoveredLink(link);
+}
+
+void PolicyTextView::hoverLeaveEvent(QHoverEvent*) {
+    canvas_->markLink({}, std::nullopt);
+    setHoveredLink(std::nullopt);
+}
 
 }  // namespace app
